The epoll code in PolledFd repeats itself. The raw epoll_ctl system call is written out three times, each with its own copy of the "error from epoll_ctl" failure. The rule that a closed or unregistered descriptor is acceptable is spelled in two different ways, and the event that registers a member is filled in by hand in two functions. Someone changing one copy can easily miss another. Please have each of these stated once. Behaviour must stay as it is: the same calls, the same tolerated errors, the same exceptions and text, and the same recorded events.

Three functions in this code issue SYS_epoll_ctl on their own: unthrottleEvents, PolledFd::epoll_ctl and epoll_ctl_del. Each tests the result itself, and each has its own EventLoopException::make call with the text "error from epoll_ctl". changeEvents goes through PolledFd::epoll_ctl, so it adds no fourth system call, but it builds the same epoll_event as unthrottleEvents, with the interest bits in events and this in data.ptr.

The part most likely to drift is the error rule. unthrottleEvents throws when errno != ENOENT && errno != EBADF, while epoll_ctl_del returns early when errno == EBADF || errno == ENOENT. These are the same rule, once negated and once not, and a reader has to work that out before trusting it. In both places it means that the descriptor is already closed or is no longer registered. If a maintainer widened or narrowed the rule in one function, nothing would point to the other.

There are really two policies here. The strict one throws on any failure, and PolledFd::epoll_ctl offers it to changeEvents and also to EventLoop, which registers new members through it. The tolerant one accepts the two "gone" errors and throws on the rest. So I want one function that makes the call and applies the tolerant rule, returning true on success and false when the descriptor is gone. I call it epollCtlUnlessGone. The strict policy then becomes a thin layer that treats false as a failure too.

I considered building the tolerant callers on PolledFd::epoll_ctl instead, by catching EventLoopException and looking at errno. That would be wrong: make logs a warning before it throws, so an ordinary race with a removal would start to produce log output, and an exception would be raised for an expected outcome. The existing comment in unthrottleEvents already says that the raw call is used there to avoid the throw. Layering strict over tolerant keeps that property.

The helpers belong in an anonymous namespace in this source file. They need no access to private members, because callers pass the epoll descriptor, the operation and the event, so the class declaration can stay as it is. PolledFd::epoll_ctl and epoll_ctl_del keep their signatures, since EventLoop calls both. The helper that fills in the event takes a PolledFd* rather than a void*, so the pointer stored in data.ptr is converted from the same type as this is today.

errno needs care, because the strict layer reads it after epollCtlUnlessGone has returned false. Between the failed system call and that read there are only two integer comparisons and a return, so the value is still that of the call. The function that throws also reads errno directly, which means that make receives the same number as before. When a "gone" error is accepted, errno is left set, just as it is under the present lines.

Take a member with ourEvents() equal to 4 that gets unthrottleEvents(1) from another thread on the epoll path. Under the present lines wanted is 5, and if EPOLL_CTL_MOD succeeds, _events becomes 5. If it fails with ENOENT, _events stays 4 and nothing is thrown. Under the new lines epollCtlUnlessGone returns true in the first case, and 5 is stored; it returns false in the second, and the store is skipped. With ENOMEM both versions throw "error from epoll_ctl" before any store.

The same ENOENT has to remain an error for changeEvents, and this is the case where a careless merge would do damage. Today PolledFd::epoll_ctl throws on any nonzero result, so the _events.store at the end of changeEvents is not reached. With the new lines epollCtlUnlessGone returns false, PolledFd::epoll_ctl turns that into the throw, and _events keeps its old value. For epoll_ctl_del the same false is simply ignored, which matches its current early return on EBADF and ENOENT.

Some comments have to move with the code. The remark in unthrottleEvents about the raw system call stops being true once the call lives elsewhere, so what remains there should only explain why the store is conditional. The explanation of the two accepted errors belongs at the shared function, with a short reminder in epoll_ctl_del that the result is deliberately unused. The description at the top of the file can name the function through which the calls pass, so that the next person who needs one finds it.

A test should pin down the difference between the policies rather than the helpers themselves. PolledFd::epoll_ctl with EPOLL_CTL_MOD on an open but unregistered pipe end should throw EventLoopException, while epoll_ctl_del on that same descriptor should return quietly. epoll_ctl_del should also return quietly for a closed descriptor. All three expectations hold under the present lines, so they can be checked before and after the change. The poll path is untouched by any of this.

@@ -3,7 +3,7 @@
  * _events as the value both sides read. changeEvents runs on the loop's thread. unthrottleEvents
  * may come from any thread: under poll it hands the change to the loop, and under epoll it calls
  * epoll_ctl directly. do_event applies the group's throttling before passing events to
- * when_events.
+ * when_events. Every epoll_ctl call in this file is made by epollCtlUnlessGone.
  */
 #include "util/PolledFd.h"
 
@@ -18,6 +18,31 @@
 #include "util/Assert.h"
 #include "util/EventLoop.h"
 #include "util/EventLoopException.h"
+
+namespace {
+
+// The event that registers `member` for `events`.
+epoll_event makeInterest(PolledFd* member, unsigned events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = member;
+  return ev;
+}
+
+// REQUIRES: errno is still that of the failed epoll_ctl call.
+[[noreturn]] void throwEpollCtlError() {
+  EventLoopException::make(errno, "error from epoll_ctl");
+}
+
+// epoll_ctl by system call number. True when it succeeded; false, with errno left as the call set
+// it, when `fd` is already closed or unregistered. Any other failure throws.
+bool epollCtlUnlessGone(int epfd, int op, int fd, epoll_event* ev) {
+  if (::syscall(SYS_epoll_ctl, epfd, op, fd, ev) == 0) return true;
+  if (errno != EBADF && errno != ENOENT) throwEpollCtlError();
+  return false;
+}
+
+}  // namespace
 
 // Translates the loop's own event bits into poll's short flags; bits not listed here are dropped.
 short PolledFd::toPollEvents(unsigned events) {
@@ -52,15 +77,10 @@
   // epoll takes changes from any thread. The loop may have removed the
   // member meanwhile, and then there is nothing to register.
   const unsigned wanted = ourEvents() | events;
-  epoll_event ev{};
-  ev.events = wanted;
-  ev.data.ptr = this;
-  // The raw syscall lets a failure be inspected here, instead of throwing as the epoll_ctl helper
-  // does.
-  if (::syscall(SYS_epoll_ctl, _p.using_epoll.epfd, EPOLL_CTL_MOD, _fd.fd(), &ev) == 0) {
+  epoll_event ev = makeInterest(this, wanted);
+  // Only a change that epoll accepted is recorded.
+  if (epollCtlUnlessGone(_p.using_epoll.epfd, EPOLL_CTL_MOD, _fd.fd(), &ev)) {
     _events.store(wanted, std::memory_order_relaxed);
-  } else if (errno != ENOENT && errno != EBADF) {
-    EventLoopException::make(errno, "error from epoll_ctl");
   }
 }
 
@@ -69,9 +89,7 @@
   // An unchanged interest set costs no system call.
   if (events == ourEvents()) return;
   if (_mode == MODE_EPOLL) {
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.ptr = this;
+    epoll_event ev = makeInterest(this, events);
     epoll_ctl(_p.using_epoll.epfd, EPOLL_CTL_MOD, _fd.fd(), &ev);
   } else {
     _p.using_poll.pfd->events = toPollEvents(events);
@@ -96,17 +114,14 @@
 }
 
 void PolledFd::epoll_ctl(int epfd, int op, int fd, epoll_event* ev) {
-  if (::syscall(SYS_epoll_ctl, epfd, op, fd, ev) != 0) {
-    EventLoopException::make(errno, "error from epoll_ctl");
-  }
+  // Here a descriptor that is gone is an error like any other.
+  if (!epollCtlUnlessGone(epfd, op, fd, ev)) throwEpollCtlError();
 }
 
 void PolledFd::epoll_ctl_del(int epfd, int fd) {
   epoll_event ev{};
-  if (::syscall(SYS_epoll_ctl, epfd, EPOLL_CTL_DEL, fd, &ev) == 0) return;
-  // Deleting a descriptor that is already closed or unregistered is not an error.
-  if (errno == EBADF || errno == ENOENT) return;
-  EventLoopException::make(errno, "error from epoll_ctl");
+  // Deleting a descriptor that is already gone is not an error, so the result does not matter.
+  epollCtlUnlessGone(epfd, EPOLL_CTL_DEL, fd, &ev);
 }
 
 void ProxyPolledFd::add_to_eventloop(EventLoop* loop) { loop->add(&_proxy, proxyDescriptor()); }
